The loop in the whole-frames window test that draws until enough presents are in takes a mutex before each frame just to learn how many have arrived. The window thread takes the same mutex to record a present, so drawing can stall on it. That wait is counted in the longest frame time, which decides whether the check on copies between calls applies. Please make polling and recording free of locking, and don't hash pictures once the required number of presents is in. What the test asserts and its failure messages should stay as they are.

The drawing loop in EveryPresentIsAPictureTheSketchHeldAtABoundary evaluates presents_seen() before every frame. That function locks seen_mutex and adds seen_hashes.size() to seen_between_calls. On the other side, record_present runs on the window thread and locks the same mutex to push a hash or bump the counter. The loop draws many frames for each present, so nearly all of those lock operations only find out that nothing has changed.

The cost matters more than a few instructions because of where it falls. At the end of each pass the loop sets start to end, so the next call to presents_seen() lies inside the next timed interval. Suppose the window thread is descheduled for 5 ms while it holds seen_mutex. The drawing thread then blocks for those 5 ms, and longest_frame includes them although draw_frame did nothing slow. longest_frame decides whether the expectation on seen_between_calls is applied at all, so the measurement should contain as little of the test's own bookkeeping as possible.

The smallest step would be an atomic counter beside the existing vector and mutex. That frees the poll, but the same number is then kept twice, and the window thread still locks and may reallocate in push_back. There is exactly one writer, because the observer is called on the window thread, and the number of presents the test needs is known in advance. A fixed array of kPresents slots with one atomic count therefore fits better: the writer fills a slot and then publishes it by storing the next count with release order. No lock remains, and recording allocates nothing.

The memory ordering needs some care. Inside the loop a relaxed load is enough, since the loop looks only at the number and reads no slot. After recording is switched off, one acquire load gives the count that the assertions use, and only slots below that count are read. If the loop gives up while a present is still being recorded, that present is writing the slot at or beyond this count, so it cannot disturb the evaluation. The reset to zero comes before recording.store(true), and the observer loads recording first, so a present that sees recording on also sees the reset count.

A full array needs a bound. When the count equals seen.size(), record_present returns before it calls hash_of. Today a present that arrives between the last one needed and recording.store(false) is still hashed, which means reading a whole picture on the window thread for a result the test did not wait for. Such a present could slip into the evaluation by timing alone; now the test judges kPresents of them. The requirement itself is unchanged, because the loop has the same target and ASSERT_GE still demands at least kPresents.

The assertions work on seen_hashes and seen_between_calls, so I rebuild both as locals from the slots once drawing is over. Take three recorded presents: whole frame, between calls, whole frame. Under the present code the vector ends with two hashes, the counter with 1, and the sum is 3. With the slots the count is 3, two hashes are collected, and the difference is again 1. I keep seen_between_calls an int, so the comparison with the literal 0 does not mix signedness and the message prints the same number.

One case deserves a thought: a late observer call from an earlier parameter that stores its count after the next reset. It would have to pass the recording check, and then stay in flight through the next parameter's whole preparation and warm-up. After a normal run the array is full, so such a call returns without writing. Only a run that already failed by giving up could leave one behind, and even then the warm-up makes it very unlikely.

No new test is needed, since this code is itself the test. What must hold is that all the existing expectations still run on the same kind of data: the number of presents, membership of each boundary hash in the expected set, no copies between calls when frames are fast, and a moving picture. A thread sanitizer build should also accept the slots, because the release store and acquire load order each write before its read.

@@ -4,10 +4,10 @@
 // and its redraw, never a cleared picture. Seen through the layer's present
 // observer, which gets each presented picture on the window thread.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <functional>
-#include <mutex>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -82,25 +82,23 @@
   return hashes;
 }
 
-// What the window presented, as seen on its thread.
-std::mutex seen_mutex;
-std::vector<size_t> seen_hashes;  // of the presents taken at a boundary
-int seen_between_calls = 0;
+// What the window presented, as seen on its thread. The window thread alone
+// fills the slots, each before the count that publishes it, so that the
+// drawing loop can look at the count before every frame without a lock.
+struct SeenPresent {
+  size_t hash;       // 0 when copied between calls
+  bool whole_frame;  // taken at a boundary
+};
+std::array<SeenPresent, kPresents> seen;
+std::atomic<size_t> presents_seen{0};
 std::atomic<bool> recording{false};
 
 void record_present(const uint32_t* pixels, bool whole_frame) {
   if (!recording.load()) return;
-  const size_t hash = whole_frame ? hash_of(pixels) : 0;
-  std::lock_guard<std::mutex> hold(seen_mutex);
-  if (whole_frame)
-    seen_hashes.push_back(hash);
-  else
-    ++seen_between_calls;
-}
-
-size_t presents_seen() {
-  std::lock_guard<std::mutex> hold(seen_mutex);
-  return seen_hashes.size() + size_t(seen_between_calls);
+  const size_t slot = presents_seen.load(std::memory_order_relaxed);
+  if (slot == seen.size()) return;  // all are in: nothing left to hash
+  seen[slot] = {whole_frame ? hash_of(pixels) : 0, whole_frame};
+  presents_seen.store(slot + 1, std::memory_order_release);
 }
 
 
@@ -124,17 +122,13 @@
   for (const auto warm = std::chrono::steady_clock::now() + 3 * kFramePatience;
        frame < kCycle || std::chrono::steady_clock::now() < warm; ++frame)
     draw_frame(marking, frame);
-  {
-    std::lock_guard<std::mutex> hold(seen_mutex);
-    seen_hashes.clear();
-    seen_between_calls = 0;
-  }
+  presents_seen.store(0);
   recording.store(true);
   // Drawing until the presents are in, but never for ever.
   using Clock = std::chrono::steady_clock;
   const auto give_up = Clock::now() + std::chrono::seconds(60);
   Clock::duration longest_frame{};
-  for (auto start = Clock::now(); presents_seen() < kPresents && start < give_up;) {
+  for (auto start = Clock::now(); presents_seen.load(std::memory_order_relaxed) < kPresents && start < give_up;) {
     draw_frame(marking, frame++);
     const auto end = Clock::now();
     longest_frame = std::max(longest_frame, end - start);
@@ -142,8 +136,12 @@
   }
   recording.store(false);
 
-  std::lock_guard<std::mutex> hold(seen_mutex);
-  const size_t presents = seen_hashes.size() + size_t(seen_between_calls);
+  // A present still being recorded writes at or past this count, never below.
+  const size_t presents = presents_seen.load(std::memory_order_acquire);
+  std::vector<size_t> seen_hashes;  // of the presents taken at a boundary
+  for (size_t i = 0; i < presents; ++i)
+    if (seen[i].whole_frame) seen_hashes.push_back(seen[i].hash);
+  const int seen_between_calls = int(presents - seen_hashes.size());
   ASSERT_GE(presents, size_t(kPresents)) << "too few presents while drawing " << frame << " frames";
   const auto not_a_frame = std::count_if(seen_hashes.begin(), seen_hashes.end(),
                                          [&](size_t hash) { return boundaries.count(hash) == 0; });
